Map says that a mapped buffer is not drawn from, and indexed draws already refuse a mapped index buffer. Constant buffers do not follow that rule. If one is bound and a draw happens between Map and Unmap, the shaders still read from the buffer that the CPU is filling. While a constant buffer is mapped, draws should treat its slots as if no buffer were bound, in the vertex, pixel and geometry stages. After Unmap, the buffer should be back in those slots without the caller binding it again. Frequent Map and Unmap calls should stay cheap.

The comment in Map states the rule: a mapped buffer is not drawn from, and the next draw looks again. The code behind it only raises inputsDirty, whatever kind of buffer was mapped. That flag says nothing about uniform bindings, which have their own flag, uniformsDirty. Mapping a constant buffer therefore leaves its uniform bindings exactly as the last draw set them.

Raising the right flag would not be enough either. The uniform step in PrepareDrawLocked passes whatever LiveBuffer returns to SetUniformBuffer, and LiveBuffer only asks for a live record with a valid buffer. A mapped buffer passes both tests, so it would be bound again. DrawIndexedInstanced shows the missing check, because it calls LiveBuffer and then tests IsMapped itself before it lets the draw through.

This matters because Map hands out the whole buffer for writing and discards its old contents. A draw made in that window has no defined constants to read. In OpenGL, a draw that reads from an ordinarily mapped buffer is also an error, so the draw can be lost altogether. I assume that Buffer::Map uses such an ordinary mapping, which is probably right but should be checked in its source.

I have two sensible outcomes to choose from: refuse the draw, as happens for a mapped index buffer, or treat the constant slot as empty. An indexed draw cannot work without its indices, but a shader may not even use the constant slot in question. PrepareDrawLocked also does not refuse a draw today when a constant slot holds a null handle; it passes null to SetUniformBuffer. I therefore give a mapped buffer the same treatment as a null handle. The shader gets no useful constants from that slot in the meantime, but a caller who draws with a mapped buffer has none to offer.

The simplest implementation would raise uniformsDirty in both Map and Unmap. I don't want that, because the next draw would then walk every slot of all three stages and set each binding below the device limit. Dynamic constants are probably rewritten many times a frame, so that cost would fall on the common Map, Unmap, draw sequence. Instead, Map and Unmap update just the slots whose bound handle equals the one being mapped. If uniformsDirty is already raised, they leave the work to the next draw, which applies every slot anyway.

Both paths need the same arithmetic and the same device limit, so one helper applies a single stage and slot, and the loop in PrepareDrawLocked calls it too. The choice of buffer goes into DrawableBuffer, which is LiveBuffer plus the mapped test. DrawIndexedInstanced uses it as well, so uniforms and indices share one definition of what a draw may read. LiveBuffer keeps its meaning, since a caller outside drawing may have reason to accept a mapped buffer.

The order inside Map matters. Map can return null, for instance for a buffer that is not dynamic, and such a buffer must keep its bindings. I therefore call Map first and refresh afterwards, so that the decision rests on what IsMapped reports and not on an assumption of success. Unmap follows the same order: it releases the buffer first, and the refresh then finds it drawable and restores it.

Take a constant buffer bound to pixel stage slot 2, which is binding ConstantBufferSlots + 2, with uniformsDirty false after a first draw. Today Map sets inputsDirty to true, and a second draw leaves that binding pointing at the mapped buffer. With the new code, Map passes null to SetUniformBuffer for that binding, provided it lies below uniformBufferBindings, so the second draw finds it empty. Unmap then points the binding at the buffer again, and a third draw reads the new contents. If the same handle also sits in a vertex stage slot, that slot is updated in the same pass.

If the buffer is bound while it is already mapped, uniformsDirty is presumably raised by the bind, and the next draw then finds nothing drawable in the slot. Unmap restores it whether or not a draw came in between. For vertex and index buffers, Map and Unmap still raise inputsDirty. For constant buffers they no longer do, because the vertex layout has no use for constants and rechecking it after each constant update is wasted work. Mapped index buffers are refused exactly as before, because the mapped test has only moved into DrawableBuffer.

A test should draw with a dynamic constant buffer, map it, draw again, write new values, unmap it and draw a third time without rebinding. The third image should show the new values. The middle draw should be checked for the absence of a GL error and not for a particular colour, since a shader reading an empty uniform binding has no guaranteed result. A second case should bind one buffer to two stages and confirm that both see the new contents after Unmap. A third should call Map on a buffer that refuses mapping and confirm that later draws still read it.

@@ -123,6 +123,44 @@
     if (Find(table, handle, r) != Found::Live || !r->buffer.IsValid())
         return nullptr;
     return &r->buffer;
+}
+
+// The buffer a draw may read through a handle. A mapped buffer counts as missing until Unmap,
+// because its contents are undefined while the CPU fills it.
+const gpu::Buffer* DrawableBuffer(SlotTable<BufferRecord>& table, const Handle& handle)
+{
+    const gpu::Buffer* buffer = LiveBuffer(table, handle);
+    return buffer && !buffer->IsMapped() ? buffer : nullptr;
+}
+
+// Sets the uniform binding of one stage and slot from the handle bound there. Bindings are laid
+// out stage by stage. For example, pixel stage (1), slot 2 goes to binding ConstantBufferSlots + 2.
+// Bindings at or past the device limit are never set.
+void ApplyUniformSlot(DXRenderContext::Impl& d, std::uint32_t stage, std::uint32_t slot)
+{
+    const std::uint32_t binding = stage * DXRenderContext::Impl::ConstantBufferSlots + slot;
+    if (binding < d.limits.uniformBufferBindings)
+        d.context.SetUniformBuffer(binding, DrawableBuffer(d.constantBuffers, d.boundConstantBuffers[stage][slot]));
+}
+
+// Brings the pipeline in line with a buffer that was just mapped or unmapped. Vertex and index
+// buffers are looked at again by the next draw. Constant buffers are mapped often, so only the
+// slots that hold this one are set again, not every slot of every stage.
+void RefreshMappedUse(DXRenderContext::Impl& d, const Handle& handle)
+{
+    if (handle.GetType() != ObjectType::ConstantBuffer) {
+        d.inputsDirty = true;
+        return;
+    }
+    // The next draw applies every slot anyway.
+    if (d.uniformsDirty)
+        return;
+    for (std::uint32_t stage = 0; stage < 3; ++stage) {
+        for (std::uint32_t slot = 0; slot < DXRenderContext::Impl::ConstantBufferSlots; ++slot) {
+            if (d.boundConstantBuffers[stage][slot] == handle)
+                ApplyUniformSlot(d, stage, slot);
+        }
+    }
 }
 
 } // namespace
@@ -351,17 +389,12 @@
         }
     }
 
-    // Bindings are laid out stage by stage. For example, pixel stage (1), slot 2 goes to binding
-    // ConstantBufferSlots + 2. Bindings at or past the device limit are never set.
+    // A mapped constant buffer leaves its slots empty; Unmap puts it back.
     if (d.uniformsDirty) {
         d.uniformsDirty = false;
         for (std::uint32_t stage = 0; stage < 3; ++stage) {
-            for (std::uint32_t slot = 0; slot < Impl::ConstantBufferSlots; ++slot) {
-                const std::uint32_t binding = stage * Impl::ConstantBufferSlots + slot;
-                if (binding < d.limits.uniformBufferBindings)
-                    d.context.SetUniformBuffer(binding,
-                                               LiveBuffer(d.constantBuffers, d.boundConstantBuffers[stage][slot]));
-            }
+            for (std::uint32_t slot = 0; slot < Impl::ConstantBufferSlots; ++slot)
+                ApplyUniformSlot(d, stage, slot);
         }
     }
     return true;
@@ -760,9 +793,11 @@
         WarnBadHandle("Map", handle);
         return nullptr;
     }
-    // A mapped buffer is not drawn from; the next draw looks again.
-    d.inputsDirty = true;
-    return r->buffer.Map();
+    void* const memory = r->buffer.Map();
+    // A mapped buffer is not drawn from. The refresh comes after Map, so that a buffer that could
+    // not be mapped stays in use.
+    RefreshMappedUse(d, handle);
+    return memory;
 }
 
 // Bad handles and non-buffer kinds are ignored here without a warning.
@@ -778,7 +813,8 @@
     BufferRecord* r = nullptr;
     if (Find(*table, handle, r) == Found::Live) {
         r->buffer.Unmap();
-        d.inputsDirty = true;
+        // Draws may read the buffer again, without a new bind.
+        RefreshMappedUse(d, handle);
     }
 }
 
@@ -873,8 +909,8 @@
     std::lock_guard lock(d.mutex);
     // The index buffer must be live, valid and not mapped. PrepareDrawLocked runs first in the
     // test below, so it updates the pipeline even when the index buffer then refuses the draw.
-    const gpu::Buffer* indices = LiveBuffer(d.indexBuffers, d.boundIndexBuffer);
-    if (!PrepareDrawLocked() || !indices || indices->IsMapped())
+    const gpu::Buffer* indices = DrawableBuffer(d.indexBuffers, d.boundIndexBuffer);
+    if (!PrepareDrawLocked() || !indices)
         return;
     // The base vertex is signed on the GPU, as it was in the original API.
     d.context.DrawIndexed(indicesPerInstance, startIndex, static_cast<std::int32_t>(baseVertex), instanceCount,
